The tests of MIDIInput check translation, multi-word messages and truncated packets only for lists sent to the input port. For the virtual destination, which other programs send to, one test counts a single waiting message and does not look at its content. A fault on that side alone could therefore go unnoticed. Run those three checks for the destination too, with failures saying which way the list went. Also cover messages from both sides mixed before one render, notes still waiting when the input is released, and a release while events arrive on both sides.

A MIDI event list can reach the input in two ways: through the input port, or through the virtual destination that other programs send to. The fixture's `played` helper knows only the first way, because it calls `system.sendToInputPort` and then renders. The translation table, the multi-word test and the truncated-packet test all use `played`, so what they prove holds for the input port alone.

The destination has its own test, `DestinationPlaysToo`, but that test is weak. It sends 0x20903C64 and expects `host.pendingMIDI()` to be 1. That shows that something was queued, not what was queued. If the destination passed the note on with velocity 0, or on the wrong channel, the count would still be 1 and the test would pass.

MIDIInput probably hands both receive blocks to the same `handleEventList`, so I expect the two ways to behave alike today. But they are registered separately, through `createInputPort` and `createDestination`, each with its own block. A later change to one registration could make them differ, and the present tests would miss most such differences. The point of this work is to pin down the equality, not to mend a known fault.

I want the way in to be an explicit argument of `played`. A small enum, `ListRoute`, names the two ways, `kListRoutes` lists them for loops, and `sendList` picks the matching call on the fake system. `sendList` is a free function rather than a fixture member because the lifetime test at the end builds its own `FakeMIDISystem` without the fixture and needs the same choice.

One alternative is a second helper beside `played` that sends to the destination. Each test would then have to repeat its body for the second helper, and a table row could easily be checked one way only. Another is a value-parameterised gtest suite. That would give each way a fresh fixture, but it would also rename three existing tests and split them from the rest of the fixture's tests. A loop with `SCOPED_TRACE` keeps the names and still tells the reader which way failed.

I give `route` no default value. With a default of the input port, a new test could forget the destination without anyone noticing, which is exactly the gap I am closing. The calls to `played` that exist today sit in the three tests that need the loop anyway, so making the argument mandatory costs nothing extra.

The rendering half of `played` becomes `rendered()`, which does one render, returns what the instrument logged and empties the log. `played` is then a send followed by `rendered()`. The separation matters because some of the new checks send more than one list before a single render, or look at the host's queue between sending and rendering. A helper that always does both steps cannot express that.

In the translation table, the outer loop goes over the routes and the inner loop over the cases, with one trace for each. The word 0x10F80000, a system real-time message, shows the effect. Today it goes to the input port and must give an empty list of messages. With the loop it must give an empty list by the destination as well, and a failure there prints both "destination" and the name of the case. The expected values are untouched.

The multi-word packet is a good example of what the destination lacks today. Its five words are 0x40903C00, 0x20903C64, 0x30160102, 0x20913C64 and 0x20803C00, and the right result is the single message 0x80, 0x3C, 0. A walk that went word by word would also play 0x20903C64 and 0x20913C64. At present that mistake is caught for the input port only; afterwards the same packet has to give the same single message both ways.

The truncated case works the same way. The first packet ends with a type-4 word that has no second word, and the second packet claims 100000 words. I build the two packets once, outside the loop, so both routes get identical data. Each must give 0x90, 0x3C, 0x64 and then 0x90, 0x3E, 0x64. The vector outlives the loop, which is important because a `MIDIEventList` only points at its packets.

`DestinationPlaysToo` keeps its count of 1 and then goes on: one render must deliver exactly 0x90, 0x3C, 0x64, and the host's queue must be empty afterwards. The comment there says that nothing is rendered in the test, which would become false, so it has to say that nothing has been rendered yet. Now a wrong velocity or a wrong channel fails the test instead of hiding behind the count.

Both ways feed one queue in the host, so their messages should come out in the order in which they were sent. I want a test that presses a key by the destination with 0x20903C64, lets it go by the input port with 0x20813C40, and then sends a sustain message, 0x20B9407F, by the destination. Three messages must be waiting, and one render must deliver note on, note off and sustain in that order. If the first two were swapped, the note would hang.

Releasing deserves a similar check. If a note from each side is still waiting in the host when `release()` runs, the all-notes-off message has to come after both of them, or those notes would start after it and keep sounding. The test sends 0x3C by the input port and 0x3E by the destination, releases, and expects 0xB0, 123, 0 as the third and last message. Afterwards, a list sent either way must play nothing. With this fake that last part follows from the disposals, but it states the outcome that a user cares about.

Finally, the sender thread in the lifetime test sends by the input port only, so the destination's handler is never in flight while the input goes away. Letting the same thread alternate between the two routes covers both handlers. I prefer this to a second thread: the fake calls its receive blocks under one mutex, so two senders would take turns anyway, and they would only compete harder with the release for that lock. The order of destruction and the `stop` flag stay as they are.

@@ -44,6 +44,24 @@
     return list;
 }
 
+// The two ways a list reaches the input: through the port that listens to the sources, or through
+// the virtual destination that other programs send to.
+enum class ListRoute { inputPort, destination };
+constexpr ListRoute kListRoutes[] = {ListRoute::inputPort, ListRoute::destination};
+
+// For SCOPED_TRACE, so that a failure says which way its list went.
+const char* routeName(ListRoute route) {
+    return route == ListRoute::inputPort ? "input port" : "destination";
+}
+
+void sendList(FakeMIDISystem& system, ListRoute route, const MIDIEventList& list) {
+    if (route == ListRoute::inputPort) {
+        system.sendToInputPort(list);
+    } else {
+        system.sendToDestination(list);
+    }
+}
+
 // Members are destroyed in reverse order: the input goes before the host it refers to, and the
 // host with its instrument before the log and the fake system.
 struct MIDIInputFixture : ::testing::Test {
@@ -54,9 +72,14 @@
 
     MIDIInputFixture() { host.install(std::make_unique<FakeInstrument>(log), "Fake"); }
 
-    // What the instrument plays after the list went through the input port.
-    std::vector<Message> played(const std::vector<MIDIEventPacket>& packets) {
-        system.sendToInputPort(listOf(packets));
+    // What the instrument plays after the list went in by `route`.
+    std::vector<Message> played(const std::vector<MIDIEventPacket>& packets, ListRoute route) {
+        sendList(system, route, listOf(packets));
+        return rendered();
+    }
+
+    // What one render hands to the instrument.
+    std::vector<Message> rendered() {
         std::vector<float> l(64), r(64);
         // Messages wait in the host until a render delivers them. The log is emptied afterwards,
         // so each call returns only its own messages.
@@ -96,35 +119,58 @@
         {"system real-time (type 1)", 0x10F80000, {}},
         {"utility (type 0)", 0x00000000, {}},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(played({packetOf({c.word})}), c.sent);
+    for (const ListRoute route : kListRoutes) {
+        SCOPED_TRACE(routeName(route));
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            EXPECT_EQ(played({packetOf({c.word})}, route), c.sent);
+        }
     }
 }
 
 TEST_F(MIDIInputFixture, MultiWordMessagesAreSkippedWhole) {
     input.start();
     // MIDI 2.0 note on (type 4) and a sysex (type 3): their second words look like type-2 notes.
-    const auto sent = played({packetOf({0x40903C00, 0x20903C64, 0x30160102, 0x20913C64, 0x20803C00})});
+    const std::vector<MIDIEventPacket> packets{
+        packetOf({0x40903C00, 0x20903C64, 0x30160102, 0x20913C64, 0x20803C00})};
     // The first four words are two messages of two words each, which leaves only 0x20803C00. A
     // walk going word by word would also have played 0x20903C64 and 0x20913C64.
-    EXPECT_EQ(sent, (std::vector<Message>{{0x80, 0x3C, 0}}));
+    for (const ListRoute route : kListRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(played(packets, route), (std::vector<Message>{{0x80, 0x3C, 0}}));
+    }
 }
 
 TEST_F(MIDIInputFixture, TruncatedPacketEndsItsWalk) {
     input.start();
     // A type-4 message needs two words but its packet holds one; the next packet still plays,
     // and a word count beyond the packet's array reads nothing past it.
-    const auto sent = played({packetOf({0x20903C64, 0x40903C00}), packetOf({0x20913E64}, 100000)});
+    const std::vector<MIDIEventPacket> packets{packetOf({0x20903C64, 0x40903C00}), packetOf({0x20913E64}, 100000)};
     // The second note was sent on channel 2 (0x91) and arrives on channel 1 as 0x90.
-    EXPECT_EQ(sent, (std::vector<Message>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+    for (const ListRoute route : kListRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_EQ(played(packets, route), (std::vector<Message>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}}));
+    }
 }
 
 TEST_F(MIDIInputFixture, DestinationPlaysToo) {
     input.start();
     system.sendToDestination(listOf({packetOf({0x20903C64})}));
-    // Nothing is rendered here, so the message is still waiting in the host.
+    // Nothing has been rendered yet, so the message is still waiting in the host.
     EXPECT_EQ(host.pendingMIDI(), 1u);
+    EXPECT_EQ(rendered(), (std::vector<Message>{{0x90, 0x3C, 0x64}}));
+    EXPECT_EQ(host.pendingMIDI(), 0u);
+}
+
+TEST_F(MIDIInputFixture, BothRoutesPlayInTheOrderSent) {
+    input.start();
+    // A key pressed by one route and let go by the other, then a sustain by the first again. Out
+    // of order, the note would hang.
+    sendList(system, ListRoute::destination, listOf({packetOf({0x20903C64})}));
+    sendList(system, ListRoute::inputPort, listOf({packetOf({0x20813C40})}));
+    sendList(system, ListRoute::destination, listOf({packetOf({0x20B9407F})}));
+    EXPECT_EQ(host.pendingMIDI(), 3u);
+    EXPECT_EQ(rendered(), (std::vector<Message>{{0x90, 0x3C, 0x64}, {0x80, 0x3C, 0}, {0xB9, 64, 127}}));
 }
 
 TEST_F(MIDIInputFixture, StartTwiceGivesOneClient) {
@@ -182,6 +228,19 @@
     // The message was queued in the host during the release, so it still reaches the instrument at
     // a render after the input has shut down.
     EXPECT_EQ(log.midi, (std::vector<std::array<uint8_t, 3>>{{0xB0, 123, 0}}));
+}
+
+TEST_F(MIDIInputFixture, ReleaseSilencesNotesStillWaitingFromBothRoutes) {
+    input.start();
+    sendList(system, ListRoute::inputPort, listOf({packetOf({0x20903C64})}));
+    sendList(system, ListRoute::destination, listOf({packetOf({0x20903E64})}));
+    input.release();
+    // All notes off comes behind both notes; ahead of them it would leave them sounding.
+    EXPECT_EQ(rendered(), (std::vector<Message>{{0x90, 0x3C, 0x64}, {0x90, 0x3E, 0x64}, {0xB0, 123, 0}}));
+    for (const ListRoute route : kListRoutes) {
+        SCOPED_TRACE(routeName(route));
+        EXPECT_TRUE(played({packetOf({0x20903C64})}, route).empty());
+    }
 }
 
 // Events keep arriving on a MIDI thread while the input is released: release returns only
@@ -196,7 +255,10 @@
     std::atomic<bool> stop{false};
     std::thread sender([&] {
         const std::vector<MIDIEventPacket> packets{packetOf({0x20903C64})};
-        while (!stop.load()) system.sendToInputPort(listOf(packets));
+        // By both routes in turn, so that the release can meet either handler.
+        while (!stop.load()) {
+            for (const ListRoute route : kListRoutes) sendList(system, route, listOf(packets));
+        }
     });
     // Gives the sender time to get going, so that the release meets events in flight.
     std::this_thread::sleep_for(std::chrono::milliseconds(5));
